Turning a decoded GIF frame into a DIB does far more work than the picture needs. DecodeGif searches an ordered tree twice for almost every pixel of a palette picture: once to collect the colours, and again to find the index to store. For large pictures near the permitted pixel count, that is tens of millions of tree searches for at most 256 colours. Make this step cheap, so that big GIFs open without needless delay. The resulting DIB must stay byte for byte the same, including palette order and the choice between 8 and 24 bits.

After decoding, DecodeGif holds the frame as RGBA and has to decide between an 8-bit picture with a palette and a 24-bit one. It does this with indexOf, a std::map from a packed 24-bit colour key to a palette index. The first loop calls emplace for each pixel and appends to palette whenever the key is new. The second loop goes over the pixels again and, for an indexed picture, looks each one up with operator[] before passing the result to SetIndex.

The cost therefore grows with the pixel count, although the map never holds more than 257 keys. kMaxPixels allows 16,777,216 pixels, so an indexed picture of that size causes about 33.5 million map operations. Each one walks a tree that can be eight or more levels deep and whose nodes are separate heap allocations. The emplace call is potentially worse than a lookup, because the standard lets it construct the element before finding out that the key exists, which may mean an allocation and a release for a pixel whose colour is already known.

Two things are wasteful here: the container, and the fact that the first loop throws away an index that the second loop has to find again. I want to fix both. Each pixel should be numbered once, with the number kept in a byte buffer, and the numbering itself should need only a multiplication and a short probe of a flat array.

For the numbering I add a small class, ColourNumbering, with an open-addressed table of 1024 slots. A full palette has 256 colours, so at most a quarter of the slots are ever occupied. That keeps probe runs short for ordinary colours and guarantees that a probe always reaches either the key or an empty slot, so the loop terminates. The slot comes from a multiplicative hash, taking the top ten bits of a 32-bit product. GIF pictures also tend to contain horizontal runs of one colour, so the class remembers the last key and answers a repeat without touching the table. The remembered key starts as 0xFFFFFFFF, which no 24-bit colour can equal.

I considered std::unordered_map, which would be a smaller change. It still allocates a node per colour and its emplace has the same freedom to build a node early, so it removes only part of the cost. Another possibility is to take the indices straight from the GIF data, but DecodeFirstGifFrame hands out RGBA only, and changing that would go beyond this step. It would also change the palette, which today lists the colours in order of first appearance rather than in the order of the file's table.

That order matters, because the output has to stay identical. NumberOf gives a new colour the current palette size as its number and then appends the colour, which is exactly what the emplace loop does. Take a picture three pixels wide and one high with the colours red, red, blue. Today the palette becomes red, blue, the first loop makes three emplace calls and the second makes three lookups, and the stored indices are 0, 0, 1. With the new code there are three NumberOf calls, the second of which is answered from the remembered key, and the palette and the indices come out the same.

The boundary between the two forms needs care. The present loop runs while palette.size() is at most 256, so the 257th distinct colour is appended, the loop ends, and indexed becomes false. In the new version NumberOf returns -1 when a new colour arrives and the palette already holds 256. If a row of 300 pixels has a different colour in each of its first 257 positions, both versions stop after the pixel at position 256 and choose 24 bits. If a picture has exactly 256 colours, both stay with 8 bits. The -1 is also cast into the index buffer, but that is harmless because the buffer is not read once indexed is false.

Writing the pixels becomes simpler as well. In an 8-bit DIB each pixel is one byte, so a row of the index buffer can be copied with memcpy to the address that TopDownRow returns. DibBuilder numbers rows from the top for that function, which matches the order of the RGBA rows. Only width bytes are copied, so the row padding keeps the zero that the builder probably puts there. The 24-bit path still goes through SetRgb, since it converts from RGBA and I see no reason to repeat the byte order of the DIB here.

The price is memory: the index buffer takes one byte per pixel, so at most 16 MiB, next to an RGBA buffer four times that size. It is allocated even when the picture turns out to need 24 bits. I accept this, because the alternative is a second round of lookups, and the buffer is released when DecodeGif returns.

Callers notice nothing but the time. The converter passes the result of DecodeGif to ToGlobalMemory, and the fuzz target and the media test also use only the returned DIB. The signature and the nullopt results are unaffected by this step, which begins after decoding has succeeded and the size has been checked.

Tests should pin the output rather than the speed. A useful case is a picture with a full 256-colour palette, checking that it stays at 8 bits and that the palette follows first appearance. A second case should let the background supply a 257th colour and expect 24 bits with the right pixels. A width that is not a multiple of four would guard the row copy, because a mistake about padding would shift every row after the first.

@@ -2,13 +2,17 @@
 
 #include "lexomo/pictures/stb_gif.h"
 
+#include <array>
 #include <cstring>
-#include <map>
 
 namespace lexomo::pictures {
 namespace {
 
 constexpr std::size_t kScreenDescriptorEnd = 13;
+constexpr std::size_t kMaxPaletteColours = 256;
+// Four slots for each colour of a full palette, so that probe runs stay short.
+constexpr int kColourSlotBits = 10;
+constexpr std::size_t kColourSlots = std::size_t{1} << kColourSlotBits;
 
 std::size_t ColourTableBytes(std::uint8_t flags) {
     return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u;
@@ -49,6 +53,41 @@
     return false;
 }
 
+struct ColourSlot {
+    std::uint32_t key = 0;
+    int number = -1;  // -1 marks a free slot
+};
+
+// Numbers the distinct colours of a picture in the order they first appear, by way of an
+// open-addressed table. The colour of the previous pixel is answered without a probe.
+class ColourNumbering {
+public:
+    // The number of an RGBA pixel's colour, or -1 when a full palette does not hold it.
+    int NumberOf(const std::uint8_t* p) {
+        const std::uint32_t key = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+        if (key == lastKey_) return lastNumber_;
+        std::size_t at = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kColourSlotBits);
+        while (slots_[at].number >= 0 && slots_[at].key != key) at = (at + 1) % kColourSlots;
+        if (slots_[at].number < 0) {
+            if (palette_.size() == kMaxPaletteColours) return -1;
+            slots_[at].key = key;
+            slots_[at].number = static_cast<int>(palette_.size());
+            palette_.push_back(Rgb{p[0], p[1], p[2]});
+        }
+        lastKey_ = key;
+        lastNumber_ = slots_[at].number;
+        return lastNumber_;
+    }
+
+    const std::vector<Rgb>& Palette() const { return palette_; }
+
+private:
+    std::array<ColourSlot, kColourSlots> slots_;
+    std::vector<Rgb> palette_;
+    std::uint32_t lastKey_ = 0xFFFFFFFF;  // no 24-bit colour
+    int lastNumber_ = -1;
+};
+
 // Logical screen size from the header, checked before the decoder allocates for it.
 bool ScreenSizeAcceptable(const std::uint8_t* data, std::size_t size) {
     if (size < kScreenDescriptorEnd) return false;
@@ -77,24 +116,26 @@
 
     // One frame holds at most 256 colours (a 257th only where the background shows through):
     // those become an 8-bit picture with its palette, anything more a 24-bit one.
-    std::map<std::uint32_t, int> indexOf;
-    std::vector<Rgb> palette;
+    ColourNumbering colours;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < pixels && palette.size() <= 256; ++i) {
-        const std::uint8_t* p = &rgba[4 * i];
-        const std::uint32_t key = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-        if (indexOf.emplace(key, static_cast<int>(palette.size())).second)
-            palette.push_back(Rgb{p[0], p[1], p[2]});
+    Bytes indices(pixels);
+    bool indexed = true;
+    for (std::size_t i = 0; i < pixels && indexed; ++i) {
+        const int number = colours.NumberOf(&rgba[4 * i]);
+        indexed = number >= 0;
+        indices[i] = static_cast<std::uint8_t>(number);
     }
-    const bool indexed = palette.size() <= 256;
-    DibBuilder dib(width, height, indexed ? 8 : 24, indexed ? palette : std::vector<Rgb>{});
+    DibBuilder dib(width, height, indexed ? 8 : 24,
+                   indexed ? colours.Palette() : std::vector<Rgb>{});
     for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+        if (indexed) {
+            std::memcpy(dib.TopDownRow(y), &indices[rowStart], static_cast<std::size_t>(width));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * width + x)];
-            if (indexed)
-                dib.SetIndex(x, y, indexOf[static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]]);
-            else
-                dib.SetRgb(x, y, Rgb{p[0], p[1], p[2]});
+            const std::uint8_t* p = &rgba[4 * (rowStart + x)];
+            dib.SetRgb(x, y, Rgb{p[0], p[1], p[2]});
         }
     }
     return dib.Take();
